Storage promises that a write which cannot finish returns false and leaves the old file untouched, and it has hooks that make the next write fail as a full disk would, or the next removal fail. These tests use neither hook, so a half-written save after a full disk would go unnoticed. Please cover a write that fails part way, both over an existing save and with no save yet, and a removal that fails. Where a folder sits in the save's place, also check that the refused write leaves it there. A player's last good save depends on this.

Storage tells its callers that writeAtomic returns false when the file could not be written and that the old file is then untouched. It also offers two test hooks, failNextWriteAfter and failNextRemove, which imitate a full disk and a read-only folder. These tests arm neither of them. The only refused write I have to build on is the one over a folder named saveMst.sav, and there the test checks only the return value. A write that returned false after damaging what was in that place would still pass.

The most valuable case is a write that breaks off over an existing save. I start with a 16-byte save holding year = 4 and try to replace it with a 26-byte one holding year = 5 and a month. The hook is armed at 1 byte, at half the new text and one byte short of its end, which gives limits of 1, 13 and 25. The last of these matters because almost everything has been written by then, so a writer that checked its result carelessly would be most tempted to report success.

To see what the case catches, take the limit of 13. If writeAtomic wrote straight into saveMst.sav, the file would hold "[Date]\nyear =" and the rest would be lost. The present tests contain no interrupted write, so they cannot show that. With the new case, writeAtomic must return false and the file must still be the full 16 bytes with year = 4. After the three failures, a write with no hook armed must succeed and leave the 26-byte text, which also pins down that the hook affects one write and does not linger.

A first save is a separate case, because there is no old file to compare with. The right outcome is that the name stays free: readFile reports FileState::Missing and exists returns false. I want both checks, since a game that finds a truncated first save would probably try to load it instead of starting fresh. Arming the hook at 5 bytes stops the write inside the "[Date]" line, so a fragment under the final name would be plainly wrong.

For removal I arm failNextRemove on a saved file, expect remove to return false, and check that the contents are still there. A second remove must then return true, and the private folder must be empty. Checking the folder listing rather than only exists means that the final state comes from the directory itself.

When I compare contents after a failure, I want the bytes on the disk and not Storage's own account of them, because Storage is the thing under test. The fixture already reads the outside file with a plain ifstream in outsideText. I move that reading into a static textOf that takes a path, keep outsideText as a call to it with the same result, and add privateText for names in the private folder. Repeating the ifstream code in each test would also work, but it would be the same two lines several times over. A missing file reads as an empty string through this helper, so I use privateText only where the expected text is not empty.

For the folder in the save's place, the example is writeAtomic("saveMst.sav", "[Date]\n") while saveMst.sav is a directory. The present line is satisfied by false alone. The new check also requires that the path is still a directory afterwards, so a writer that deleted the folder and then gave up would fail. I adjust the comment there so that it states both halves of the expectation.

I deliberately do not assert that a failed write leaves no temporary file behind. Storage's stated promise covers the return value and the old file, and whether the temporary file is cleaned up on this path still has to be checked in the implementation. The empty listing in the removal case is safe from that question, since the only write there succeeds. No production code has to change for any of this, because the hooks are already public and each expectation follows from what Storage says about itself.

@@ -37,9 +37,14 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    std::string outsideText() const {
-        std::ifstream in(outside);
+    // What the disk holds, read without going through Storage.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string outsideText() const { return textOf(outside); }
+    std::string privateText(const std::string& name) const {
+        return textOf(privateFolder() / name);
     }
 
     fs::path folder;
@@ -87,6 +92,32 @@
     EXPECT_FALSE(fs::is_symlink(privateFolder() / "saveMst.sav"));
 }
 
+// A disk that fills up mid-write: the write says so, the old file keeps every byte, and the
+// next write goes through.
+TEST_F(StorageTest, AWriteThatFailsPartWayLeavesTheOldFile) {
+    const std::string before = "[Date]\nyear = 4\n";
+    const std::string after = "[Date]\nyear = 5\nmonth = 2\n";
+    platform::Storage storage(privateFolder().string());
+    ASSERT_TRUE(storage.writeAtomic("saveMst.sav", before));
+    for (const std::size_t bytes : {std::size_t{1}, after.size() / 2, after.size() - 1}) {
+        storage.failNextWriteAfter(bytes);
+        EXPECT_FALSE(storage.writeAtomic("saveMst.sav", after)) << bytes;
+        EXPECT_EQ(privateText("saveMst.sav"), before) << bytes;
+    }
+    EXPECT_TRUE(storage.writeAtomic("saveMst.sav", after));
+    EXPECT_EQ(privateText("saveMst.sav"), after);
+}
+
+// With no older save, the name stays free instead of holding half a file.
+TEST_F(StorageTest, AFirstWriteThatFailsLeavesNoFile) {
+    platform::Storage storage(privateFolder().string());
+    storage.failNextWriteAfter(5);
+    EXPECT_FALSE(storage.writeAtomic("saveMst.sav", "[Date]\nyear = 4\n"));
+    std::string text;
+    EXPECT_EQ(storage.readFile("saveMst.sav", &text), platform::FileState::Missing);
+    EXPECT_FALSE(storage.exists("saveMst.sav"));
+}
+
 // A write killed between creating its temporary file and renaming it leaves the file behind;
 // the next start clears it, but never the file of a game that is still running.
 TEST_F(StorageTest, LeftoverTemporaryFilesAreRemovedAtTheNextStart) {
@@ -101,6 +132,17 @@
         std::ofstream(privateFolder() / name) << "half a save";
     platform::Storage storage(privateFolder().string());
     EXPECT_EQ(filesInPrivateFolder(), (std::set<std::string>{live, "notes.txt"}));
+}
+
+// A removal that fails says so and leaves the file whole; the next one takes it away.
+TEST_F(StorageTest, ARemovalThatFailsLeavesTheFile) {
+    platform::Storage storage(privateFolder().string());
+    ASSERT_TRUE(storage.writeAtomic("saveMst.sav", "[Date]\nyear = 4\n"));
+    storage.failNextRemove();
+    EXPECT_FALSE(storage.remove("saveMst.sav"));
+    EXPECT_EQ(privateText("saveMst.sav"), "[Date]\nyear = 4\n");
+    EXPECT_TRUE(storage.remove("saveMst.sav"));
+    EXPECT_EQ(filesInPrivateFolder(), std::set<std::string>{});
 }
 
 TEST(TempFileNames, OnlyOurOwnNamesNameAnOwner) {
@@ -124,8 +166,9 @@
     ASSERT_TRUE(storage.writeAtomic("settingMst.sav", "[Volume]\n"));
     EXPECT_EQ(storage.readFile("settingMst.sav", &text), platform::FileState::Read);
     EXPECT_EQ(text, "[Volume]\n");
-    // A folder in the save's place cannot be replaced; the write says so.
+    // A folder in the save's place cannot be replaced; the write says so and leaves it there.
     EXPECT_FALSE(storage.writeAtomic("saveMst.sav", "[Date]\n"));
+    EXPECT_TRUE(fs::is_directory(privateFolder() / "saveMst.sav"));
 }
 
 }  // namespace
